The rip tests leave saved settings almost untested. The byte comparison with the driver's bitmap job starts each picture without any saved setting, and no test shows that a value stored with "settings set" changes a rip, or that "--set" wins over it. The out-of-range test says that the saved settings keep what they had, but checks just the exit status and the message. Please cover rips that start from saved settings, with and without an overriding "--set", and check that a refused "settings set" leaves the stored settings as they were. People rely on these values from job to job.

The comparison test rips each picture twice, once by the command and once by RipBmpBytes, and the only thing that varies the settings is the sets member, which becomes "--set" options on the command line. Its Case struct has no way to say that something is already stored before the job starts. The ink6.pam case, for instance, gives InkSet=1 as an assignment for that one run. Everything the table exercises is therefore a one-off setting on top of the defaults.

Saved settings are a separate input to a job. The program keeps a blob in the per-user folder, HostSettingsFile names it, and HostSession::applyHostSettings hands it to the driver when it is stored. RipBmpBytes probably calls that already, since it has to start from the same record as the command. With nothing stored the step does nothing, so a command that ignored the blob, or applied it after the "--set" values, could still pass the table.

The second gap is in the range test. Its comment says that the saved settings refuse bad values and keep what they had, yet the lines below it check that "settings set" ends with status 2 and that the message names the range. A program that wrote the bad value to the file and then complained would satisfy both checks. The promise in the comment deserves a check of its own.

I add a saved member to Case, with an empty default so that the existing rows stay as they are, and a helper SaveSettings that runs "settings set" for each assignment. I go through the command instead of calling SaveHostSettings in the test process, because the command is what a user runs, and it also shows that valid values are accepted with status 0. The helper gives one assignment per call, which is the form the range test already uses, so I need not assume that several are accepted at once.

The cases share one home, so a stored setting would otherwise carry over into the next row. I remove HostSettingsFile() at the start of each round and then store what the row asks for. A fresh TempHome for each row would work too, but it would move the picture and both output files as well, and removing one file says more directly what is being reset. fs::remove returns false for a file that is not there, so the rows without saved settings need no special treatment.

Three rows are enough for the table. One stores XResolution=150 and gives no assignment, so the whole difference from the defaults comes from the file. One stores DitherMethod=2 and Noise=9 and then gives DitherMethod=1, so one value must be overridden while the other must survive. The last stores InkSet=1 for an ink picture and adds Noise=9, which takes the four-channel input through the same path.

Equality between the two routes still has a blind spot: if both ignored the stored blob, the bytes would agree. So I also want a test that compares the command only with itself. It rips the same 12 x 9 picture at 100 dpi four times: plainly, with "--set XResolution=150", plainly again after storing XResolution=150, and finally with "--set XResolution=300" while 150 is stored. The third file must equal the second, and the fourth must equal the first.

The numbers make the first two files differ for certain. At the default 300 dots per inch, 12 pixels at 100 dpi become 36 dots across, while at 150 they become 18. I assert that these two files are different before anything is stored, because otherwise the later equalities would say nothing about where the setting came from. The last comparison rests on 300 being the default XResolution, and it also implies that storing one field leaves the other fields at values that give the same output.

The test removes the printer file before every run. Without that, a run that failed to write would leave the previous file in place, and a comparison could succeed on stale bytes. The status of each run is checked as well, and the first file must be longer than 64 bytes, so that two empty results cannot pass as equal.

I considered checking the dot counts that "decode --info" prints instead of comparing files. That would tie this test to the wording of another subcommand and look at the picture's size alone, whereas whole files also catch a difference in any other setting that reaches the output. It would also say less about precedence, since the comparison with the plain file covers everything the override must restore.

In the range test I store Noise=9 before the loop and read the settings file into memory, requiring NJ4_PLUGIN_DATA_SIZE bytes, which is 2248 and the only size LoadHostSettings accepts. After each refused "settings set", the file must still hold the same bytes. Take Noise=2147483647: the present lines pass as soon as the status is 2 and the message says that the value is outside 0 to 128, whatever has happened to the file. With the new check, a stored 9 that changes, or any other byte that moves, fails under that setting's name. Storing something first matters, because with no file there would be nothing for a refusal to damage.

SaveSettings uses EXPECT_EQ, so a failed save is reported with the assignment and the program's message, and the test goes on to its comparisons. All of this assumes that "settings set" writes the file that HostSettingsFile names under the test's home, which is probably so because both the command and the test process take their per-user folder from the same environment. The size check in the range test would show at once if that were wrong.

@@ -118,6 +118,15 @@
     return nj4::test::readFileBytes(out);
 }
 
+// Stores the assignments as a user would, one call of the command for each. They go to the home the
+// caller has set up, where both the command and a HostSession of this process start from them.
+void SaveSettings(const std::vector<std::string>& sets, const fs::path& scratch) {
+    for (const auto& s : sets) {
+        const auto r = RunNovajet4({"settings", "set", s}, scratch);
+        EXPECT_EQ(r.status, 0) << s << ": " << r.err;
+    }
+}
+
 // Each picture is ripped twice with the same resolution and assignments, once by the command and
 // once by RipBmpBytes. A difference in channel order, scaling or settings then shows as different
 // bytes.
@@ -131,6 +140,8 @@
         int inputType;
         int w, h, dpi;
         std::vector<std::string> sets;
+        // Stored before the two rips; sets come on top of them.
+        std::vector<std::string> saved = {};
     };
     // input and inputType name the same thing for the two routes and must be changed together: rgb
     // with 1, lab with 2, ink with 5. The source resolutions lie below, at and above the default
@@ -142,11 +153,19 @@
         {"lab.ppm", 3, "lab", 2, 12, 9, 100, {"XResolution=150"}},
         {"ink.pam", 4, "ink", 5, 20, 8, 100, {"DitherMethod=2", "DotStyle=3"}},
         {"ink6.pam", 4, "ink", 5, 20, 8, 300, {"InkSet=1"}},
+        // Saved settings alone, then one of two saved settings overridden, then a saved setting
+        // and an assignment that do not touch each other.
+        {"saved.ppm", 3, "rgb", 1, 12, 9, 100, {}, {"XResolution=150"}},
+        {"override.ppm", 3, "rgb", 1, 40, 30, 150, {"DitherMethod=1"}, {"DitherMethod=2", "Noise=9"}},
+        {"savedink.pam", 4, "ink", 5, 20, 8, 300, {"Noise=9"}, {"InkSet=1"}},
     };
     for (const auto& c : cases) {
         const fs::path picture = home.path() / c.name;
         WritePicture(picture, c.w, c.h, c.channels,
                      c.inputType == 5 ? InkPicture(c.w, c.h) : Gradient(c.w, c.h, c.channels));
+        // The cases share one home, so what an earlier case stored is taken away first.
+        fs::remove(HostSettingsFile());
+        SaveSettings(c.saved, scratch.path());
         std::vector<std::string> args{"rip",     picture.string(), "-o",           (home.path() / "cli.prn").string(),
                                       "--input", c.input,          "--source-dpi", std::to_string(c.dpi)};
         for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
@@ -158,6 +177,36 @@
         ASSERT_GT(cli.size(), 64u) << c.name;
         EXPECT_EQ(cli, RipBmpBytes(picture, c.inputType, c.dpi, home.path() / "bmp.prn", c.sets)) << c.name;
     }
+}
+
+// The comparison with the driver's job would also hold if both routes passed over the saved
+// settings. Here the command is compared with itself: a saved setting gives the file that --set
+// gives, and --set wins over a saved one.
+TEST(CliRip, ASavedSettingCountsLikeSetAndYieldsToIt) {
+    TempHome home;
+    TempDir scratch;
+    const fs::path rgb = home.path() / "rgb.ppm", out = home.path() / "x.prn";
+    WritePicture(rgb, 12, 9, 3, Gradient(12, 9, 3));
+    auto rip = [&](const std::vector<std::string>& sets) {
+        // Without this a run that wrote nothing would be judged by the file of the run before.
+        fs::remove(out);
+        std::vector<std::string> args{"rip", rgb.string(), "-o", out.string(), "--source-dpi", "100"};
+        for (const auto& s : sets) args.insert(args.end(), {"--set", s});
+        const auto r = RunNovajet4(args, scratch.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nj4::test::readFileBytes(out);
+    };
+    // 12 pixels at 100 dpi are 36 dots at the default 300 dots per inch and 18 at 150, so the two
+    // files cannot be the same.
+    const auto plain = rip({});
+    ASSERT_GT(plain.size(), 64u);
+    const auto narrow = rip({"XResolution=150"});
+    ASSERT_NE(narrow, plain);
+
+    SaveSettings({"XResolution=150"}, scratch.path());
+    EXPECT_EQ(rip({}), narrow);
+    // Back to the default for this job, although 150 is stored.
+    EXPECT_EQ(rip({"XResolution=300"}), plain);
 }
 
 // The first half runs a job whose data is bad and expects status 1; the second half gives
@@ -234,6 +283,10 @@
     const fs::path rgb = home.path() / "rgb.ppm";
     WritePicture(rgb, 4, 2, 3, Gradient(4, 2, 3));
     const std::string out = (home.path() / "x.prn").string();
+    // Something is stored first, so that there is a file which a refused value could damage.
+    SaveSettings({"Noise=9"}, scratch.path());
+    const auto stored = nj4::test::readFileBytes(HostSettingsFile());
+    ASSERT_EQ(stored.size(), std::size_t(NJ4_PLUGIN_DATA_SIZE));
     struct Case {
         const char* set;
         const char* message;
@@ -259,6 +312,7 @@
         const auto saved = RunNovajet4({"settings", "set", c.set}, scratch.path());
         EXPECT_EQ(saved.status, 2) << c.set;
         EXPECT_NE(saved.err.find(c.message), std::string::npos) << saved.err;
+        EXPECT_EQ(nj4::test::readFileBytes(HostSettingsFile()), stored) << c.set;
     }
 }
 
